Switching a slider between horizontal and vertical at run time leaves its parts laid out for the old axis. The fill keeps its old extent across the new axis, and the handle stays off to one side and can end up with no height. Make the fill, the handle and the containers between them and the slider turn with it when the axis changes. The slider's own rectangle stays the caller's business, and reversing along the same axis keeps the layout as it is. If the axis changes during a handle drag, the handle should then follow the pointer directly.

SetDirection today stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals reads both anchors of the fill, changes only the component for the current axis through At(lo, a) and At(hi, a), and leaves the other component as it was. That is fine while the axis stays the same, because the other component belongs to whoever laid the slider out. It stops being fine once the axis changes, because the component that is now left alone is the one the slider itself was driving a moment ago.

A concrete case shows it. A LeftToRight slider with normalized value 0.25 has a fill anchored from (0, 0) to (0.25, 1). After SetDirection(BottomToTop) the y anchors become 0 and 0.25, but the x anchors are still 0 and 0.25. The fill is now a small patch in the lower left corner of its area instead of a full-width bar a quarter of the height. Worse, the x extent is frozen there, so later value changes move only the y side.

The handle suffers more. Suppose it is anchored from (0.25, 0) to (0.25, 1) with a size delta of (20, 0), a common way to make a handle 20 units wide and as tall as its area. RectTransform computes size as the anchor span times the parent size plus the size delta. After the switch both y anchors are 0.25 and the y size delta is 0, so the height is 0 and the handle cannot be seen or grabbed. Rewriting the anchors alone cannot cure that, because the size delta also describes the old axis.

So what has to happen on a change of axis is a swap of x and y in the whole layout: both anchors, the pivot, the anchored position and the size delta. For the handle above this gives anchors from (0, 0.25) to (1, 0.25) and a size delta of (0, 20), which is a handle 20 units tall across the full width. For the fill it gives (0, 0) to (1, 0.25). UpdateVisuals still runs afterwards and writes the driven axis, so reversed directions come out right without special treatment.

The containers need the same swap. A handle area is often stretched over the slider with a size delta of (-20, 0), so that the handle does not stick out at the ends. If the caller resizes the slider from 200 by 20 to 20 by 200 and the inset stays on x, the area is 0 wide. With the swap the size delta is (0, -20) and the area is 20 by 180. I therefore walk from the fill and the handle up to the slider and turn each rectangle on the way.

The walk has two traps. The fill and the handle may share a container, and turning it twice would put it back where it started, so I collect the rectangles in a vector and skip any that are already there. A piece may also live outside the slider's hierarchy, in which case climbing would go through the canvas and turn things that have nothing to do with the slider. IsChildOf tells the two situations apart, and for an outside piece I turn only the piece itself.

I leave the slider's own rectangle alone on purpose. Its size and place belong to the screen around it, and a caller that switches direction usually has an opinion on both. Turning it silently would also surprise a caller that has already resized it. The collection stops before the slider's object, and a fill or handle that is the slider's object itself is skipped for the same reason. Objects that hang beside the fill or handle keep their own layout values as well.

One alternative is to reset the cross-axis anchors to 0 and 1 inside UpdateVisuals. That is shorter, but it would run on every value change and overwrite layouts that deliberately use something else, such as a thin fill anchored between 0.25 and 0.75. Swapping on the change of axis keeps those numbers and moves them to the other side. It is also its own inverse: switching to vertical and back restores the cross-axis layout, and the driven anchors are recomputed from the value.

The swap must depend on the axis, not on the direction value. LeftToRight to RightToLeft is a reversal along x, where the present behaviour is already right: the anchors mirror through 1 - n and nothing else needs to move. Setting the same direction again must likewise be harmless. Comparing axis() before and after the assignment covers both cases, and both then go straight to UpdateVisuals as they do now. I do not mirror asymmetric insets, since a plain reversal does not do that today either.

grabOffset_ needs a decision too. OnPointerDown stores how far the press was from the handle's centre, and the drags that follow subtract it. If a listener changes the axis while the handle is held, the handle jumps to another place and shape, and the stored distance no longer means anything. A press 25 units above the centre of a tall handle would otherwise shift a vertical drag by 25. Clearing the offset means the next drag reads the pointer position directly.

Inside the swap I read all five values before calling any setter. The setters probably recompute the rectangle each time, and that may move related values, so reading as I go would be fragile. I write the size delta and the anchored position last for the same reason. Listeners of sizeChanged may see intermediate sizes during the turn. That seems acceptable for a rare operation, and destruction is deferred to the end of the frame, so the collected pointers stay valid throughout the loop.

Compatibility looks good. PopupKit and RewardPopupTemplate assign their pieces and set limits and whole numbers, and neither of those calls touches the direction. A piece assigned after SetDirection is not turned, because it is taken as laid out for the direction in force, which is what happens today. The one pattern to check for is a caller that swaps the layout by hand around SetDirection, since it would now be turned twice; I expect there is none. The value and onValueChanged are not involved, because SetDirection does not go through Set.

Tests should pin down the 0.25 case: after BottomToTop the fill spans (0, 0) to (1, 0.25) and the handle is 20 units tall. They should also check that a container shared by fill and handle is turned once, that the slider's own size delta is unchanged, and that switching to vertical and back gives the first layout again. A reversal to RightToLeft should leave size deltas and cross-axis anchors untouched. Last, a drag after a mid-press change of axis should place the value at the pointer without the old offset.

@@ -2,14 +2,52 @@
  * Clamps a slider's value, shows it through the anchors of the fill and handle, and turns pointer
  * positions into new values. Presses and drags go through FollowPointer to SetNormalizedValue and
  * on to Set, which clamps, moves the visuals and then raises onValueChanged. OnPointerDown leaves
- * grabOffset_ for the drags that follow, so a drag relies on the press before it.
+ * grabOffset_ for the drags that follow, so a drag relies on the press before it. SetDirection
+ * turns the layout of the fill, the handle and their containers when the slider changes between
+ * horizontal and vertical, and drops grabOffset_ then.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine::UI {
+
+namespace {
+
+// Exchanges the two axes of a rectangle's layout, so that what it did along x it does along y and
+// the other way round. A handle anchored from (0.25, 0) to (0.25, 1) with a size delta of (20, 0)
+// becomes one anchored from (0, 0.25) to (1, 0.25) with a size delta of (0, 20). Turning twice
+// gives the first layout again. Scale and rotation are left alone.
+void TurnLayout(RectTransform& r) {
+    auto turned = [](Vec2 v) { return Vec2(v.y, v.x); };
+    // All values are read before the first one is set, as a setter may recompute the others.
+    Vec2 anchorMin = turned(r.anchorMin()), anchorMax = turned(r.anchorMax());
+    Vec2 pivot = turned(r.pivot());
+    Vec2 size = turned(r.sizeDelta());
+    Vec2 position = turned(r.anchoredPosition());
+    r.SetAnchors(anchorMin, anchorMax);
+    r.SetPivot(pivot);
+    r.SetSizeDelta(size);
+    r.SetAnchoredPosition(position);
+}
+
+// Adds the piece and the containers between it and the slider, leaving out the slider itself.
+// The fill and the handle may share a container, which must be turned only once, so a rectangle
+// that is already in the list is skipped.
+void CollectPieces(RectTransform* piece, const Object* slider, std::vector<RectTransform*>& out) {
+    if (!piece) return;
+    // Above a piece that lies outside the slider there is nothing that belongs to the slider.
+    bool inside = piece->gameObject()->IsChildOf(slider);
+    for (Object* o = piece->gameObject(); o && o != slider; o = o->parent()) {
+        RectTransform* r = RectTransform::Of(o);
+        if (r && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+        if (!inside) break;
+    }
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
@@ -48,7 +86,19 @@
     Set(value_, true);
 }
 void Slider::SetDirection(Direction d) {
+    int before = axis();
     direction_ = d;
+    // A reversal along the same axis needs no new layout; UpdateVisuals mirrors the anchors.
+    if (axis() != before) {
+        // The slider's own rectangle is not turned: its size and place are the caller's.
+        std::vector<RectTransform*> pieces;
+        CollectPieces(fillRect(), gameObject(), pieces);
+        CollectPieces(handleRect(), gameObject(), pieces);
+        for (RectTransform* r : pieces) TurnLayout(*r);
+        // A handle held during the change is now elsewhere and has another shape, so the distance
+        // from its centre to the press means nothing any more.
+        grabOffset_ = {};
+    }
     UpdateVisuals();
 }
 
@@ -62,6 +112,8 @@
     SetValue(lo + (hi - lo) * Mathf::Clamp01(n));
 }
 
+// A fill or handle is taken as laid out for the direction in force when it is assigned; only a
+// later change of axis turns it.
 void Slider::SetFillRect(RectTransform* r) {
     fill_ = r ? r->gameObject() : nullptr;
     UpdateVisuals();
@@ -77,6 +129,8 @@
     int a = axis();
     if (RectTransform* fill = fillRect()) {
         Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
+        // Only the anchors along the slider are written. Those across it belong to the layout,
+        // which SetDirection turns when the axis changes.
         if (reversed()) {
             At(lo, a) = 1 - n;
             At(hi, a) = 1;
@@ -120,7 +174,8 @@
     // Pressing the handle keeps it under the finger; pressing elsewhere jumps there.
     if (RectTransform* h = handleRect(); h && h->ContainsScreenPoint(data.position)) {
         // A press 5 units right of the handle's centre stores 5, which FollowPointer later
-        // subtracts. The early return leaves the value unchanged until a drag.
+        // subtracts, unless SetDirection has changed the axis in between. The early return leaves
+        // the value unchanged until a drag.
         if (auto local = h->ScreenPointToLocalPoint(data.position)) grabOffset_ = *local - h->rect().center();
         return;
     }
